The download tests occupy destinations and names with regular files only. A folder or a link can stand at the same places, and there a careless copy could write through a link into a file the user never picked. Please cover both commands for this: a single download must refuse a folder or a link at its destination, and a multiple download must pass over names that a folder or a link holds. A clip whose output path holds a folder must count as having no rendered file. What stood there must be shown to survive.

The download commands promise to respect what is already on the user's disk, and the present cases check that promise with regular files only. In `EveryNameTakenIsAnErrorAndNothingIsReplaced`, for instance, the loop over the destination compares the content of every entry with "kept", because each of them is a file that holds that text. A destination folder can hold other things under an `.mp4` name, namely folders and symbolic links, and nothing in these lines says what happens then.

The difference matters because folders and links fail in their own ways. A plain existence test follows a link, so a link whose target is missing looks like a free name. An ordinary output stream opened on a link writes into the target, which is a file the user never named. A copy onto a folder might fail with an I/O error or might land inside the folder, depending on how it is written. A case with a regular file can reveal none of these mistakes.

The header of the download functions states the contract clearly. For `download_clip` the destination must be nothing or a regular file and never a link, and a refused destination is invalid input. For `download_clips` no entry is ever replaced, and a clip's file is rendered only when its output path names an existing regular file. I therefore expect the new checks to hold with the program as it stands, and I limit them to what that contract says.

For the single download I want one separate case with three destinations: a folder, a link to a file holding "kept", and a link to a path where nothing exists. I call `download::download_clip` directly instead of going through the router, because the error kind is the documented part and the router's reply gives only the shown text. The wording of the refusal is probably decided in the path rules, so I do not pin a message key for it.

Checking only the error would be too weak, since a command could damage something and then report a failure. After the three calls I therefore read the file inside the folder and the target of the first link, and both must still hold "kept". Both links must still be links, and the missing target must still be missing. A listing of the user's folder then has exactly four names, which also shows that no temporary file stays behind.

For the multiple download, the existing sequence already gives a convenient starting point. At the end of the second download the name "Intro (4).mp4" has just been saved, so the next free name for the title "Intro" is "Intro (5).mp4". I put a folder at number 5 and a link without a target at number 6, then download the clip with the content "three". Without those two entries the answer would name "Intro (5).mp4"; with them it has to name "Intro (7).mp4".

That example separates the mistakes well. An implementation that looks only for regular files would stop at number 5, and one that follows links would take number 6 as free. In the second situation the copy would either replace the link or create "nowhere.mp4" behind it. So I check that the link is still a link and that "nowhere.mp4" does not exist, besides the saved path and its content.

The source side has the same gap. The first case deletes the rendered file and expects `error.clipDownload.noFile`, which shows that the command looks on disk, but not that it looks for a regular file. Putting a folder at that very path after the deletion and sending the same request should give the same message. For the multiple download, a clip whose output path holds a folder should give an empty "saved" list and a "skipped" count of 1.

The last place is the exhausted list of names. I keep the present checks with regular files as they are and then replace the entry at the name with the clip id by a link to a file elsewhere. The call must fail again with `Error::Kind::InvalidInput`, the link must remain, and the file it leads to must still hold "kept". Changing the first setup instead would be shorter, but it would give up the check that a regular file at that last name is kept.

This has a small consequence for the rest of that case. The link stays in the folder while the later call saves one clip and then fails on the other, so the total of 100 names does not change, because one entry is exchanged for another. The comment beside that count speaks of 100 files, however, and one of them is then a link, so it should say entries. The opening comment of the test file should likewise say that free names replace neither a file nor a folder or link.

Some support in the fixture keeps the cases readable. `put_folder` creates a folder with one file in it, so that its survival can be proven by content, and `put_link` creates a link whose target need not exist. The path of a rendered file is now needed in three more spots, while the comment in `rendered` already warns that the deletion case builds it again by hand. I give that path one home, `rendered_file`, and the warning then has no reason to stay.

I considered a single table covering both commands, but their rules differ: one refuses a destination that a folder or a link holds while the other moves on to the next name. A shared table would need a branch for each expectation and would hide that contrast. I also leave relative paths and control characters out, since they concern the text of a destination and not what stands there. The program's own code needs no change for any of this.

@@ -1,6 +1,6 @@
 // Clip downloads and the filmstrip command: file stems from titles, free
-// names that never replace a file, single and multiple downloads, and the
-// filmstrip of a video's preview.
+// names that never replace a file, a folder or a link, single and multiple
+// downloads, and the filmstrip of a video's preview.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -135,11 +135,20 @@
     // A folder of the user's, outside the application's data folder.
     fs::path user_dir() const { return data_.xdg_data_home() / "user"; }
 
+    // A folder at a place where a file could stand, with a file in it to show that it was kept.
+    static void put_folder(const fs::path& place) { write(place / "inside.txt", "kept"); }
+
+    // A link at `place`, in an existing folder, to `target`, which need not exist.
+    static void put_link(const fs::path& place, const fs::path& target) { fs::create_symlink(target, place); }
+
+    // Where rendered() puts the clip's file.
+    fs::path rendered_file(std::string_view id) const {
+        return dir() / "clips" / video_id_ / (std::string(id) + ".mp4");
+    }
+
     // A clip with a rendered file holding `content`.
     std::string rendered(std::string_view id, std::string_view title, std::string_view content) {
-        // The clip's row stores this very path. The case that deletes a rendered file builds the
-        // path again by hand, so the two must stay alike.
-        const fs::path file = dir() / "clips" / video_id_ / (std::string(id) + ".mp4");
+        const fs::path file = rendered_file(id);
         write(file, content);
         return add_clip(id, title, file);
     }
@@ -178,7 +187,11 @@
               english("error.clipDownload.noFile"));
     // Only the file goes; the row still names it, so the command has to look on disk and not just
     // in the database.
-    fs::remove(dir() / "clips" / video_id_ / (id(1) + ".mp4"));
+    fs::remove(rendered_file(id(1)));
+    EXPECT_EQ(failed("download_clip", {{"clipId", id(1)}, {"destPath", dest.string()}}),
+              english("error.clipDownload.noFile"));
+    // A folder in the file's place is no rendered file either.
+    put_folder(rendered_file(id(1)));
     EXPECT_EQ(failed("download_clip", {{"clipId", id(1)}, {"destPath", dest.string()}}),
               english("error.clipDownload.noFile"));
     EXPECT_EQ(failed("download_clip", {{"clipId", id(9)}, {"destPath", dest.string()}}),
@@ -189,6 +202,35 @@
     const auto direct = download::download_clip(*state_.db, id(2), dest.string());
     ASSERT_FALSE(direct);
     EXPECT_EQ(direct.error().technical_text(), "not found: no rendered file for clip: " + id(2));
+}
+
+TEST_F(Downloads, DownloadClipRefusesAFolderOrALinkAtTheDestination) {
+    rendered(id(1), "Intro", "rendered");
+    const fs::path folder = user_dir() / "folder.mp4";
+    put_folder(folder);
+    const fs::path target = user_dir() / "target.mp4";
+    write(target, "kept");
+    const fs::path to_file = user_dir() / "to file.mp4";
+    put_link(to_file, target);
+    // A check that follows links would take this destination for a free one.
+    const fs::path missing = user_dir() / "missing.mp4";
+    const fs::path to_nothing = user_dir() / "to nothing.mp4";
+    put_link(to_nothing, missing);
+
+    for (const fs::path& dest : {folder, to_file, to_nothing}) {
+        const auto r = download::download_clip(*state_.db, id(1), dest.string());
+        ASSERT_FALSE(r) << dest;
+        EXPECT_EQ(r.error().kind(), Error::Kind::InvalidInput) << dest;
+    }
+    // Nothing was replaced, and nothing was written through a link.
+    EXPECT_EQ(read(folder / "inside.txt"), "kept");
+    EXPECT_EQ(read(target), "kept");
+    EXPECT_TRUE(fs::is_symlink(to_file));
+    EXPECT_TRUE(fs::is_symlink(to_nothing));
+    EXPECT_FALSE(fs::exists(missing));
+    // No temporary file stays beside them.
+    EXPECT_THAT(test::names_in(user_dir()),
+                ElementsAre("folder.mp4", "target.mp4", "to file.mp4", "to nothing.mp4"));
 }
 
 TEST_F(Downloads, DownloadClipsNamesFilesAfterTitlesWithoutReplacingAny) {
@@ -219,6 +261,22 @@
     EXPECT_EQ(again["saved"], json::array({(dest / "Intro (4).mp4").string()}));
     EXPECT_EQ(read(dest / "Intro.mp4"), "one");
 
+    // A folder takes a name as a file does, and so does a link that leads nowhere.
+    put_folder(dest / "Intro (5).mp4");
+    put_link(dest / "Intro (6).mp4", dest / "nowhere.mp4");
+    const json past = ok("download_clips", {{"clipIds", {id(4)}}, {"destDir", dest.string()}});
+    EXPECT_EQ(past["saved"], json::array({(dest / "Intro (7).mp4").string()}));
+    EXPECT_EQ(read(dest / "Intro (7).mp4"), "three");
+    EXPECT_EQ(read(dest / "Intro (5).mp4" / "inside.txt"), "kept");
+    EXPECT_TRUE(fs::is_symlink(dest / "Intro (6).mp4"));
+    EXPECT_FALSE(fs::exists(dest / "nowhere.mp4"));
+
+    // A clip whose output path holds a folder has no rendered file and is skipped.
+    put_folder(rendered_file(id(6)));
+    add_clip(id(6), "Folder", rendered_file(id(6)));
+    const json none = ok("download_clips", {{"clipIds", {id(6)}}, {"destDir", dest.string()}});
+    EXPECT_EQ(none.dump(), json({{"saved", json::array()}, {"skipped", 1}}).dump());
+
     // One unknown clip fails the whole call before anything is copied.
     fs::remove_all(dest);
     // So does one that is not an id at all, refused where the list is read.
@@ -250,6 +308,18 @@
                                                  .render(i18n::Locale::En));
     for (const auto& entry : fs::directory_iterator(dest)) EXPECT_EQ(read(entry.path()), "kept") << entry.path();
 
+    // A link at the last name takes it as a file does, and the file it leads to is kept.
+    const fs::path last = dest / ("Intro " + id(1) + ".mp4");
+    const fs::path elsewhere = user_dir() / "elsewhere.mp4";
+    write(elsewhere, "kept");
+    fs::remove(last);
+    put_link(last, elsewhere);
+    const auto linked = download::download_clips(*state_.db, {*config::ids::ClipId::parse(id(1))}, dest);
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error().kind(), Error::Kind::InvalidInput);
+    EXPECT_TRUE(fs::is_symlink(last));
+    EXPECT_EQ(read(elsewhere), "kept");
+
     // A call that fails takes back what it saved before: its answer names
     // no file, and none is left.
     rendered(id(2), "Other", "other");
@@ -259,7 +329,7 @@
         *state_.db, {*config::ids::ClipId::parse(id(2)), *config::ids::ClipId::parse(id(1))}, dest);
     ASSERT_FALSE(both);
     EXPECT_FALSE(fs::exists(dest / "Other.mp4"));
-    // Just the 100 files from before, so no temporary file stays either.
+    // Just the 100 entries from before, so no temporary file stays either.
     EXPECT_EQ(test::names_in(dest).size(), 100u);
 }
 
